Unit names typed in half-width katakana are not understood. "10ミリ" is read as ten millimetres, but "10ﾐﾘ" is read as a number followed by unknown characters, so no unit box is recognised and the expression box keeps the kana. Half-width katakana is common in older Japanese data that people paste in.

The katakana unit names we already accept should also be accepted in half width, including names with a sound mark such as ﾎﾟｲﾝﾄ, and in a mix of both widths. A different kana, such as ﾁﾞ in place of ﾁ, must not count as the unit. Half-width text that is not a unit name should stay as typed.

ReadTerm tries MarkWordAt for a character that none of its earlier branches takes, and that is where the Japanese unit names are recognised. MarkWordAt compares the bytes at the start of the remaining text with each word in kMarkWords and keeps the longest word that is equal. The comment on that table says the words are matched as they are written, and the katakana names are written there in full width.

Half-width katakana are separate code points, so their bytes never equal those of the full-width names. AsciiForms does not help, because it covers U+FF01 to U+FF5E and the ideographic space, while the half-width katakana letters start at U+FF66. A half-width name therefore reaches MarkWordAt as typed, gets a null result, and falls to the last branch, which takes one character at a time as Other.

With "10ﾐﾘ", the digits become a Number token, and the rest is "ﾐﾘ". No entry in kMarkWords has those bytes, so ﾐ and ﾘ become two Other tokens. SingleUnitTyped wants one number and one unit and gives 0, and ExpressionBoxText returns "10ﾐﾘ" unchanged. The length query stores both of these results, so a user who types this form gets no unit box and an expression that still contains kana.

The most direct remedy is to add a half-width spelling of each katakana name to kMarkWords. I decide against it for two reasons. It duplicates the names, so the two spellings have to be kept in step, and it accepts wrong text: a plain prefix comparison finds "ｲﾝﾁ" at the start of "ｲﾝﾁﾞ", although that text reads インヂ. It also misses names that mix the two widths.

Another possibility is to fold half-width katakana to full width in AsciiForms, next to the existing folding. That makes matching trivial, but it rewrites text that has nothing to do with units. The header describes a token's text as read, with only full-width forms made ASCII, and ExpressionBoxText passes everything except units through. Folding there would change what the expression box shows for unknown kana, so AsciiForms keeps its behaviour and only its comment says who reads these characters.

So the comparison itself has to accept either width. A small table, kHalfWidthKana, pairs each half-width katakana that the unit names need with its full-width character. Limiting it to those 18 kana is enough, because a kana that occurs in no unit name cannot contribute to a match. The cost is that a new name in kMarkWords may need new kana in this table too, so the comment beside the table says so.

Sound marks need the most care. In half width, ポ is typed as ﾎ followed by ﾟ, which makes two characters for one in the table word. I store ﾎﾟ, ﾋﾟ and ﾌﾟ as whole entries, so the pair is read as one kana. ﾎ, ﾋ and ﾌ alone are not entries, because no unit name contains the plain kana, and a missing mark therefore prevents the match.

The opposite case is a mark that should not be there. HalfWidthKanaAt finds the entry at the start of the text and then checks whether ﾞ or ﾟ follows it. If one does, the kana is a different one and the function returns null. For "ｲﾝﾁﾞ", ｲ and ﾝ match, but ﾁ is followed by ﾞ, so インチ is not recognised and the characters remain Other, as they are today.

SpelledLength walks through one table word character by character. For each character it accepts either the half-width kana with that full-width form or the character itself, and it returns 0 at the first mismatch. Since the choice is made per character, "ﾐﾘメートル" works without special treatment. It takes each character from the table word rather than from the typed text, so a stray continuation byte after a full-width name does not prevent a match that succeeds now.

Matching across widths also means that the number of bytes consumed can differ from the length of the table word. ポイント is four characters and 12 bytes, while ﾎﾟｲﾝﾄ is five characters and 15 bytes. ReadTerm currently advances by mark->word.size(), which would leave the final ﾄ behind as an Other token. MarkWordAt therefore has to return the typed length along with the box, and ReadTerm has to advance by that length.

With "10ﾎﾟｲﾝﾄ", the present comparison fails and the name turns into five Other tokens, so SingleUnitTyped gives 0. In the new walk, ﾎﾟ stands for ポ and takes 6 bytes, and ｲ, ﾝ and ﾄ take 3 bytes each. MarkWordAt returns box 3 with length 15, and ReadTerm produces a single Unit token. SingleUnitTyped then gives 3, and ExpressionBoxText gives "10P".

The longest-match rule has to survive, because ミリ is the beginning of ミリメートル. When two words match at the same position, the shorter one is a prefix of the longer one, so comparing typed lengths picks the same winner as comparing table lengths does today. "ﾐﾘﾒｰﾄﾙ" thus becomes one millimetre unit and not ﾐﾘ followed by four unknown characters. Marks and names typed as the table has them still match through the unchanged-character case, with the same length as before.

The unit token keeps the half-width text that was typed, in line with the header's description of the field. The code that matches lengths also goes through ReadTerm's tokens, so it starts to receive Unit tokens for these names as well. It probably relies on the box rather than on the spelling of a unit, but that is worth checking.

Tests should pin "10ﾐﾘ" to box 1 and the text "10M", "10ﾎﾟｲﾝﾄ" to box 3, and "ﾐﾘﾒｰﾄﾙ" to one token. They should also cover a mixed name such as "ﾐﾘメートル", and "1ｲﾝﾁﾞ", which must give 0 and keep its text. An unrelated half-width word should come back from ExpressionBoxText exactly as typed, which guards against folding creeping into the general path. A full-width name next to each of these confirms that the existing reading has not moved.

@@ -2,8 +2,9 @@
  * Reads a typed length term into tokens and rewrites it for the expression box. ReadTerm first
  * folds full-width forms to ASCII. It then scans left to right, taking blanks, digit runs, single
  * operators and parentheses, and letter runs matched whole against the unit words. Marks and
- * Japanese names are matched longest first, and any other character becomes a one-character Other
- * token. ExpressionBoxText and SingleUnitTyped then work only on those tokens.
+ * Japanese names are matched longest first, with katakana in full or half width, and any other
+ * character becomes a one-character Other token. ExpressionBoxText and SingleUnitTyped then work
+ * only on those tokens.
  */
 #include "session/length_terms.h"
 
@@ -31,7 +32,8 @@
     {"t", 6},           {"twip", 6},   {"twips", 6},
 }};
 
-// Marks and Japanese names, matched as they are written; the longest one wins.
+// Marks and Japanese names; the longest one wins. Katakana stand here in full width and also
+// match their half-width forms.
 constexpr std::array<UnitWord, 17> kMarkWords = {{
     {"ミリメートル", 1},
     {"ミリメーター", 1},
@@ -52,6 +54,22 @@
     {"トゥイップ", 6},
 }};
 
+struct KanaForm {
+    std::string_view half;
+    std::string_view full;
+};
+
+// The katakana of the unit names in half width, where a sound mark is a character of its own
+// after the kana. A new name in kMarkWords needs its katakana here as well.
+constexpr std::array<KanaForm, 18> kHalfWidthKana = {{
+    {"ｲ", "イ"}, {"ｩ", "ゥ"}, {"ｸ", "ク"},
+    {"ｾ", "セ"}, {"ﾀ", "タ"}, {"ﾁ", "チ"},
+    {"ｯ", "ッ"}, {"ﾂ", "ツ"}, {"ﾄ", "ト"},
+    {"ﾋﾟ", "ピ"}, {"ﾌﾟ", "プ"}, {"ﾎﾟ", "ポ"},
+    {"ﾐ", "ミ"}, {"ﾒ", "メ"}, {"ﾘ", "リ"},
+    {"ﾙ", "ル"}, {"ﾝ", "ン"}, {"ｰ", "ー"},
+}};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -65,7 +83,7 @@
 }
 
 // Full-width forms U+FF01 to U+FF5E as their ASCII characters, the ideographic space
-// U+3000 as a blank.
+// U+3000 as a blank. Half-width katakana stay as typed; MarkWordAt reads them.
 std::string AsciiForms(std::string_view text) {
     std::string ascii;
     ascii.reserve(text.size());
@@ -108,20 +126,6 @@
     return 0;
 }
 
-// The longest mark or Japanese name at the start of `rest`; null when none is.
-const UnitWord* MarkWordAt(std::string_view rest) {
-    const UnitWord* found = nullptr;
-    for (const UnitWord& unit : kMarkWords) {
-        // A word longer than what is left fails the compare, since substr then returns the shorter
-        // rest; "ミリメートル" beats "ミリ" because a longer match replaces a shorter one.
-        if (rest.substr(0, unit.word.size()) == unit.word &&
-            (found == nullptr || unit.word.size() > found->word.size())) {
-            found = &unit;
-        }
-    }
-    return found;
-}
-
 // The bytes of the UTF-8 character that starts at `at`.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
     std::size_t length = 1;
@@ -132,6 +136,61 @@
         ++length;
     }
     return length;
+}
+
+// A start longer than the text fails the compare, since substr then returns the shorter text.
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The half-width katakana at the start of `rest`; null when it is none that a unit name has.
+const KanaForm* HalfWidthKanaAt(std::string_view rest) {
+    for (const KanaForm& kana : kHalfWidthKana) {
+        if (StartsWith(rest, kana.half)) {
+            // A further sound mark makes it another kana: "ﾁﾞ" is ヂ and must not pass for チ.
+            const std::string_view next = rest.substr(kana.half.size());
+            return StartsWith(next, "ﾞ") || StartsWith(next, "ﾟ") ? nullptr : &kana;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes at the start of `rest` that spell `word`, each katakana in either width; 0 when
+// `rest` does not start with the word.
+std::size_t SpelledLength(std::string_view rest, std::string_view word) {
+    std::size_t length = 0;
+    while (!word.empty()) {
+        const std::string_view left = rest.substr(length);
+        const std::string_view expected = word.substr(0, CharacterLength(word, 0));
+        const KanaForm* kana = HalfWidthKanaAt(left);
+        if (kana != nullptr && kana->full == expected) {
+            length += kana->half.size();
+        } else if (StartsWith(left, expected)) {
+            length += expected.size();
+        } else {
+            return 0;
+        }
+        word.remove_prefix(expected.size());
+    }
+    return length;
+}
+
+struct MarkMatch {
+    int box = 0;
+    std::size_t length = 0;  // in bytes as typed; 0 when nothing matches
+};
+
+// The longest mark or Japanese name at the start of `rest`.
+MarkMatch MarkWordAt(std::string_view rest) {
+    MarkMatch found;
+    for (const UnitWord& unit : kMarkWords) {
+        const std::size_t length = SpelledLength(rest, unit.word);
+        // "ミリメートル" beats "ミリ" because a longer match replaces a shorter one.
+        if (length > found.length) {
+            found = {unit.box, length};
+        }
+    }
+    return found;
 }
 
 template <typename Predicate>
@@ -172,10 +231,11 @@
             end = RunEnd(view, at, IsLetter);
             token.box = LetterWordBox(view.substr(at, end - at));
             token.part = token.box != 0 ? TermPart::Unit : TermPart::Other;
-        } else if (const UnitWord* mark = MarkWordAt(view.substr(at))) {
-            end = at + mark->word.size();
+        } else if (const MarkMatch mark = MarkWordAt(view.substr(at)); mark.length > 0) {
+            // "ﾎﾟｲﾝﾄ" takes 15 bytes and "ポイント" 12, so the typed length counts here.
+            end = at + mark.length;
             token.part = TermPart::Unit;
-            token.box = mark->box;
+            token.box = mark.box;
         } else {
             end = at + CharacterLength(view, at);
         }
